The SMDI reply parsers each work out by hand where their fields lie. The header length is added again in every parser, the Sample Header fields sit at bare numeric offsets, and the size of its fixed part is subtracted again wherever the name is handled. Changing one field means checking sums elsewhere. We want the position within a reply body tracked in one place, so that a parser states its fields in order and nothing more. Return values, outputs, error texts and the zeroed outputs after a failure must stay exactly as they are.

The three parsers share one step, BodyLength, which checks the claimed length against the buffer and returns only a number. Everything that follows from that number is left to the parser. ParseSampleHeaderReply forms reply + kSmdiHeaderLength as b, ParseDataPacketReply passes the same sum to GetBe24 and then uses kSmdiHeaderLength + 3 for its data offset, and ParseRejectReply writes the sum twice, the second time with 2 added.

The Sample Header is the most awkward of the three. Its fields are read at b[3], b[4], b + 5, b + 8 and so on up to b + 23 and b[25], and the name starts at b[26 + i]. Each of those numbers is the sum of the widths of the fields before it, but the code does not say so. The expression body - 26 also appears twice, once in the comparison and once in the error text. A wrong offset would still compile and would simply give a wrong value.

The cause is that the length check knows both where the body starts and how long it is, but hands back only the length. I therefore want it to hand back something that can be read from. A small BodyReader holds the reply pointer, the offset of the next field and the number of body bytes left. Its Take function is the single place that moves the offset forward and lowers the remaining count by the same amount.

On top of Take sit Byte, Be16, Be24 and Be32, the last three of which pass the taken pointer to the existing GetBe helpers, so byte order is still handled where it is today. BodyLength becomes OpenBody. It keeps both checks and both error texts, and on success it sets the reader to offset kSmdiHeaderLength with the claimed length left. The comment at the top of the file names BodyLength and speaks of fixed offsets, so it has to change as well.

The code also suggests a lighter solution, which is to give the offsets names as constants. That would make the lines easier to read, but the constants would still be sums that someone keeps in step by hand, and the subtractions of 26 and 3 would remain. Returning just a body pointer beside the length would remove the repeated header sum and leave the Sample Header offsets untouched. Reading in order deals with both, because the widths are already given by the type of each read.

I do not want Take to check bounds itself. Each parser already compares the body length with what it needs before it reads: 26 for the fixed Sample Header fields, 4 for a Data Packet and 4 for a reject. Those comparisons carry specific error texts or deliberately give none, and a second check inside the reader would need a failure path that could never be reached. A comment on the reader states that the comparison is the parser's duty, and the comparisons stay, now against left.

Reading in order has one consequence that needs care. The name length is the last of the 26 fixed bytes, and today it is picked out of b[25] and checked before any field of header is assigned. With in-order reads, the number, the period and the other fields are already filled in when the name length turns out to be too large. A false return must leave header reset, so that error branch now assigns SmdiSampleHeader{} again before it returns.

I considered filling a local header and moving it out at the end. That works too, but it adds a second object and a move to the successful path for the sake of a single failure branch. After the fixed fields only one check can fail, so one reset there is shorter and easy to verify. The earlier failures, a bad length or a body under 26 bytes, happen before any field is read, so the reset at the top already covers them.

The layout has one byte that no field uses, between rootKey at b[21] and the cents at b + 23. With explicit offsets it is skipped silently; with in-order reads it has to be taken and dropped, or fineCents and the name length would both be read one byte too early. I write that as Take(1) with a short comment. The widths then add up to 8 bytes through periodNs, 20 through loopEnd, 22 through rootKey, 25 through fineCents and 26 with the name length.

Take a Sample Header whose body is 30 bytes long, with a name length of 4 and the name KICK. The present code compares 4 with 30 - 26, accepts it and reads the name from b[26] to b[29]. The new code has taken 26 bytes by then, left is 4, and the next four Byte calls return the same characters. If the body is 26 bytes and the name length is 5, both versions fail with a text that speaks of 5 characters and 0 carried, and header is reset in both.

For a Data Packet with a body of 7 bytes that starts with 00 00 02, the present code gives packet 2, dataOffset 14 and dataBytes 4, using kSmdiHeaderLength + 3 and body - 3. The reader starts at offset 11 with 7 bytes left, and Be24 moves it to offset 14 with 4 left, so those two members are the answers. A body of exactly 3 is still refused, because the comparison with 4 comes before the read.

ParseRejectReply becomes two Be16 calls in a row, the code first and the sub-code second. They have to stay separate statements, since the order of the reads now decides which value is which. The same holds for the Sample Header, where each field has its own statement. The reject parser still drops the length error's text, and code and subCode are still zeroed before anything can fail.

Nothing changes for callers, because the signatures are the same and the receiving code still gets an offset it can add to its buffer pointer. Tests already call all three parsers. The case most worth pinning down is a Sample Header with nonzero fixed fields and a name length beyond the body, asserting both the error text and that number, periodNs and the other fields are back to 0. A header with a different value in each field, including FFF6h for fineCents giving -10, would catch a wrong width or a forgotten skipped byte.

@@ -1,7 +1,7 @@
 /*
  * Decodes received SMDI replies into plain values and turns rejection codes into text. Each parser
- * resets its outputs, has BodyLength check the claimed length against the buffer, and only then
- * reads fields at fixed offsets behind the header, so a false return leaves the outputs zeroed or
+ * resets its outputs, has OpenBody check the claimed length against the buffer, and only then
+ * reads the fields in order behind the header; a false return leaves the outputs zeroed or
  * empty. No state is kept between calls.
  */
 #include "smdi/SmdiReplies.h"
@@ -14,20 +14,40 @@
 
 namespace {
 
-// The body length the reply claims, when the whole reply fits the buffer it was received into.
-bool BodyLength(const uint8_t* reply, uint32_t capacity, uint32_t& body, std::string& error) {
-    body = 0;
+// Hands out the body of a reply from front to back, so that no parser adds up offsets of its own.
+struct BodyReader {
+    const uint8_t* reply = nullptr;
+    uint32_t offset = 0; // of the next field, from the start of the reply
+    uint32_t left = 0;   // bytes of the body from that offset on
+
+    // Does not check left: a parser compares it with what its fields need before it reads them.
+    const uint8_t* Take(uint32_t count) {
+        const uint8_t* field = reply + offset;
+        offset += count;
+        left -= count;
+        return field;
+    }
+    uint8_t Byte() { return *Take(1); }
+    uint32_t Be16() { return GetBe16(Take(2)); }
+    uint32_t Be24() { return GetBe24(Take(3)); }
+    uint32_t Be32() { return GetBe32(Take(4)); }
+};
+
+// Sets the reader to the first byte behind the header, when the whole reply fits the buffer it was
+// received into.
+bool OpenBody(const uint8_t* reply, uint32_t capacity, BodyReader& reader, std::string& error) {
     if (reply == nullptr || capacity < kSmdiHeaderLength) {
         error = "the reply is shorter than an SMDI header";
         return false;
     }
-    body = GetBe24(reply + 8);
+    const uint32_t body = GetBe24(reply + 8);
     // The check above keeps this subtraction from wrapping below zero.
     if (body > capacity - kSmdiHeaderLength) {
         error = "the reply claims " + std::to_string(body) + " bytes after its header, more than the " +
                 std::to_string(capacity - kSmdiHeaderLength) + " that were asked for";
         return false;
     }
+    reader = BodyReader{reply, kSmdiHeaderLength, body};
     return true;
 }
 
@@ -61,36 +81,38 @@
 bool ParseSampleHeaderReply(const uint8_t* reply, uint32_t capacity, SmdiSampleHeader& header,
                             std::string& error) {
     header = SmdiSampleHeader{};
-    uint32_t body = 0;
-    if (!BodyLength(reply, capacity, body, error)) return false;
+    BodyReader body;
+    if (!OpenBody(reply, capacity, body, error)) return false;
     // Number to name length: 26 bytes; the name follows (a zero after it may or may not come).
-    if (body < 26) {
-        error = "the Sample Header carries " + std::to_string(body) + " bytes, fewer than its 26 fixed ones";
+    if (body.left < 26) {
+        error = "the Sample Header carries " + std::to_string(body.left) +
+                " bytes, fewer than its 26 fixed ones";
         return false;
     }
-    const uint8_t* b = reply + kSmdiHeaderLength;
-    const uint32_t n = b[25];
-    // body is at least 26 here, so the difference cannot wrap; a name length of 0 passes and gives
-    // an empty name.
-    if (n > body - 26) {
+    header.number = body.Be24();
+    header.bits = body.Byte();
+    header.channels = body.Byte();
+    header.periodNs = body.Be24();
+    header.length = body.Be32();
+    header.loopStart = body.Be32();
+    header.loopEnd = body.Be32();
+    header.loopControl = body.Byte();
+    header.rootKey = body.Byte();
+    body.Take(1); // no field of ours
+    // Going through 16 bits keeps the sign: FFF6h becomes -10.
+    header.fineCents = int16_t(uint16_t(body.Be16()));
+    const uint32_t n = body.Byte();
+    // A name length of 0 passes and gives an empty name.
+    if (n > body.left) {
         error = "the Sample Header names a name of " + std::to_string(n) + " characters but carries " +
-                std::to_string(body - 26);
+                std::to_string(body.left);
+        // The fields read so far must not outlive a false return.
+        header = SmdiSampleHeader{};
         return false;
     }
-    header.number = GetBe24(b);
-    header.bits = b[3];
-    header.channels = b[4];
-    header.periodNs = GetBe24(b + 5);
-    header.length = GetBe32(b + 8);
-    header.loopStart = GetBe32(b + 12);
-    header.loopEnd = GetBe32(b + 16);
-    header.loopControl = b[20];
-    header.rootKey = b[21];
-    // Going through 16 bits keeps the sign: FFF6h becomes -10.
-    header.fineCents = int16_t(uint16_t(GetBe16(b + 23)));
     header.name.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t c = b[26 + i];
+        const uint8_t c = body.Byte();
         // Bytes from 80h up pass unchanged, so the name need not be valid UTF-8.
         header.name += (c < 0x20 || c == 0x7F) ? '?' : char(c);
     }
@@ -100,30 +122,30 @@
 bool ParseDataPacketReply(const uint8_t* reply, uint32_t capacity, uint32_t& packet, uint32_t& dataOffset,
                           uint32_t& dataBytes, std::string& error) {
     packet = dataOffset = dataBytes = 0;
-    uint32_t body = 0;
-    if (!BodyLength(reply, capacity, body, error)) return false;
+    BodyReader body;
+    if (!OpenBody(reply, capacity, body, error)) return false;
     // Three bytes of packet number and at least one of data; a body of exactly 3 is refused.
-    if (body < 4) {
+    if (body.left < 4) {
         error = "the Data Packet carries no data";
         return false;
     }
-    packet = GetBe24(reply + kSmdiHeaderLength);
+    packet = body.Be24();
     // Counted from the start of the reply, not of the body, so the caller can add it to the buffer
     // pointer.
-    dataOffset = kSmdiHeaderLength + 3;
-    dataBytes = body - 3;
+    dataOffset = body.offset;
+    dataBytes = body.left;
     return true;
 }
 
 bool ParseRejectReply(const uint8_t* reply, uint32_t capacity, uint16_t& code, uint16_t& subCode) {
     code = subCode = 0;
-    uint32_t body = 0;
+    BodyReader body;
     std::string ignored;
     // The length error's text is dropped: a reject too short for both codes is still a reject,
     // only without a reason.
-    if (!BodyLength(reply, capacity, body, ignored) || body < 4) return false;
-    code = uint16_t(GetBe16(reply + kSmdiHeaderLength));
-    subCode = uint16_t(GetBe16(reply + kSmdiHeaderLength + 2));
+    if (!OpenBody(reply, capacity, body, ignored) || body.left < 4) return false;
+    code = uint16_t(body.Be16());
+    subCode = uint16_t(body.Be16());
     return true;
 }
 
